Three of the frame loop tests can pass while the loop is broken. The owned-timer test would pass if timers with an owner never ran at all. The late-frames test would pass if no frame ran again after the drop. The error test does not notice a clip that stops for good once its script has thrown, or a neighbouring timer lost to another timer's error. Make these tests also show what must still happen in each case, so that a dead loop fails them. Keep the existing guarantees at least as strict; runtime behaviour does not change.

These three tests mostly assert that something does not happen, or that a count stays within a loose bound. The owned-timer test expects `fired` to be false, the late-frames test expects `frames` to be at most 4, and the error test expects two log texts and at least 4 frames. The first two hold trivially when nothing runs. The third counts turns of the loop but says nothing about the clip or the timers that the errors touched.

For the owned timer, the missing piece is a control. If `schedule` with an owner silently discarded its callback, `fired` would stay false and the test would be green. I give a second timer, also due at 10 ms, an owner that stays in scope, and expect it to run exactly once. In the broken case the count is 0 instead of 1 and the test fails. In the working case this also proves that the clock really got to 10 ms, which the absence of the first callback cannot prove.

The same test drops its owner before the clock moves, so it would also accept an owner check made only when the advance begins. I add a third owner that is released by a timer at 5 ms, with its own timer due at 10 ms. I deliberately keep the release at an earlier millisecond than the due time. Releasing it from another entry at 10 ms would test the finer question of ordering within one turn, which is a separate matter from this one.

In the error test, frames fall at 41, 83, 125 and 166 ms, and the next would be at 208 ms, so advancing by 200 ms gives exactly 4 frames. The present `EXPECT_GE` would accept 5, and an exact count is just as easy to justify. The clip has 3 frames and starts on frame 1, so it shows frames 2, 3, 1 and 2 in turn. The throwing script on frame 2 should therefore run twice, a healthy script on frame 3 should run once, and the clip should end on frame 2. If the error stopped the clip, `framesRun()` would still be 4 and the present test would pass, while the new counts would be 1 and 0.

For timers, I schedule a second one at the same millisecond as the one that throws. Entries with equal due times run in creation order, and the runtime treats each timer as its own top-level call, so the second must run despite the first one's error. I considered also placing a second clip whose script is queued behind the broken one. However, the runtime header describes a phase as one top-level call, so whether later scripts in the same queue survive has to be checked first. Following the same clip into later frames needs no such assumption.

In the late-frames test, `EXPECT_LE(frames, 4)` is satisfied by 0. I keep that bound, because how many late frames may still run is a deliberate tolerance, and I do not want to pin it to a value. Instead I reset `frames` after the drop and advance by another 100 ms. At 24 frames a second the next frames are due at 10041 and 10083 ms, and the one after them at 10125 ms, so exactly 2 must run. A loop that never resumes gives 0, and a postponed burst gives far more than 2.

That test also says nothing about the clock or about timers. The runtime's contract is that what fell due during the missed stretch runs late, so I put a timer at 5000 ms and expect one run by the time `advanceTo(10'000)` returns. I also expect `now()` to be 10000 there. I do not assert `framesRun()` after the drop, because dropped frames probably advance that counter too, and the hook's own count is the clearer measure.

The comment in the error test describes the script as breaking in the first frame with three more to follow. Since the script breaks again in the fourth frame, I rewrite the comment to give the clip's whole path. The test names still fit, and the fixture is used as it is.

@@ -77,11 +77,22 @@
   bool fired = false;
   auto owner = rt.make<rt::Sprite>();
   rt.scheduler().schedule(10, [&] { fired = true; }, owner);
+  // The control: the same kind of timer whose owner stays has to fire.
+  int heldRuns = 0;
+  auto held = rt.make<rt::Sprite>();
+  rt.scheduler().schedule(10, [&] { ++heldRuns; }, held);
+  // This owner is still there when the clock starts and goes at 5 ms, before its timer is due.
+  bool lostFired = false;
+  auto lost = rt.make<rt::Sprite>();
+  rt.scheduler().schedule(10, [&] { lostFired = true; }, lost);
+  rt.scheduler().schedule(5, [&] { lost.reset(); });
   // Passing the owner to the timer does not keep it alive, so by 10 ms it is gone and the call is
   // skipped.
   owner.reset();
   rt.advanceBy(20);
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(lostFired) << "the owner went while the clock was running";
+  EXPECT_EQ(heldRuns, 1) << "an owned timer fires while its owner lives";
 }
 
 TEST(FrameLoop, OnlyClipsOnTheStageAdvance) {
@@ -121,26 +132,46 @@
   fixture::TraceLog trace(rt);
   rt.library().addSymbol(clip("Anim", 3));
   auto anim = rt.library().create("Anim");
-  anim->addFrameScript(2, [] { throw std::runtime_error("script broke"); });
+  int brokenRuns = 0;
+  int healthyRuns = 0;
+  anim->addFrameScript(2, [&] {
+    ++brokenRuns;
+    throw std::runtime_error("script broke");
+  });
+  anim->addFrameScript(3, [&] { ++healthyRuns; });
   rt.stage().addChild(anim);
+  bool nextTimerRan = false;
   rt.scheduler().schedule(1, [] { throw std::runtime_error("timer broke"); });
-  // Frames fall at 41, 83, 125 and 166, so the script on frame 2 breaks in the first of them and
-  // three more must follow.
+  rt.scheduler().schedule(1, [&] { nextTimerRan = true; });
+  // Frames fall at 41, 83, 125 and 166, and the clip shows 2, 3, 1 and 2 in them. The script on
+  // frame 2 breaks in the first and, as the clip plays on, again in the last.
   rt.advanceBy(200);
   EXPECT_TRUE(trace.contains("script broke"));
   EXPECT_TRUE(trace.contains("timer broke"));
-  EXPECT_GE(rt.framesRun(), 4);
+  EXPECT_TRUE(nextTimerRan) << "a timer due with the broken one still runs";
+  EXPECT_EQ(rt.framesRun(), 4);
+  EXPECT_EQ(brokenRuns, 2);
+  EXPECT_EQ(healthyRuns, 1);
+  EXPECT_EQ(anim->currentFrame(), 2) << "the error does not stop the clip";
 }
 
 TEST(FrameLoop, DroppingLateFramesSkipsABurst) {
   rt::Runtime rt;
   int frames = 0;
   rt.addFrameHook([&] { ++frames; });
+  int timerRuns = 0;
+  rt.scheduler().schedule(5'000, [&] { ++timerRuns; });
   // Ten seconds at 24 frames a second would be 240 frames; this call, made before the advance,
   // lets the late ones go.
   rt.dropLateFrames(10'000);
   rt.advanceTo(10'000);
   EXPECT_LE(frames, 4);
+  EXPECT_EQ(rt.now(), 10'000);
+  EXPECT_EQ(timerRuns, 1) << "a timer from the missed stretch runs late, it is not dropped";
+  // The next frames fall at 10041 and 10083; the one after them, at 10125, lies past the end.
+  frames = 0;
+  rt.advanceBy(100);
+  EXPECT_EQ(frames, 2) << "the loop goes on at the nominal rate";
 }
 
 }  // namespace
